When the game is installed in a folder whose name has characters outside the system's ANSI code page, the load entry cannot find `Data\fose\plugins` beside the executable. It logs "Vorlane: failed to find ini path", and the player's `Vorlane.ini` is not used even though it is there. The settings file should also be found in such folders when Windows can supply a short name that the code page can express. Where no such name exists, the present message should still appear. Installations with ordinary folder names must keep the path they get today.

`find_settings_path` asks for the executable's path with `GetModuleFileNameA`, cuts it after the last backslash, appends `Data\fose\plugins\` and tests the result with `PathFileExistsA`. Each of these steps works on ANSI text. If a folder name has a character that the ANSI code page lacks, Windows replaces it, usually with a question mark, before this function sees the path. The information is already lost at the first call, so nothing later in the function can recover it.

Take a game at `D:\Игры\Game.exe` on a system with code page 1252. The present lines receive `D:\????\Game.exe` and build `D:\????\Data\fose\plugins\`. `PathFileExistsA` says no, the message is logged, and `path` is left holding that folder without a file name. `load_settings` is then called with a path that names nothing, so the player's settings cannot come from the real file. The log line also sends the player to look for a missing folder that is in fact present.

The search therefore has to run on the wide path. I read the executable's path with `GetModuleFileNameW`, find the last backslash there, and test the folder with `PathFileExistsW`. That gives a truthful answer to the question of whether the folder exists, whatever its name contains.

The wide path cannot go all the way through, because `load_settings` takes a `const char*` and its declaration belongs to another part of the program. Widening that interface would change the settings code and probably whatever opens and backs up the file. The need here is only to hand over a narrow path that really names the folder. Windows offers one for such cases, the 8.3 short name, which `GetShortPathNameW` returns for a path that exists.

In the example, the short form could be something like `D:\3F2A~1\Data\fose\plugins\`. That text is plain ASCII, so it converts exactly, and `D:\3F2A~1\Data\fose\plugins\Vorlane.ini` reaches `load_settings`. For `D:\Games\Game.exe`, both the present and the new lines give `D:\Games\Data\fose\plugins\Vorlane.ini`. I use the short form only when the long one does not convert, so ordinary installations do not suddenly see tildes in their path.

The conversion has to report whether it was exact. `WideCharToMultiByte` can do that through its used-default-character argument, but the call rejects that argument when the code page is UTF-8, and Windows lets users choose UTF-8 as the system's ANSI code page. Best-fit mapping is a second trap: a letter with an accent may silently become the plain letter, with no default character involved. Converting the result back and comparing it with the original covers both problems under any code page, at the cost of one more call per conversion during start-up.

The buffer arithmetic should stay as strict as it is. Today the folder is appended only if the directory, `sizeof folder` and `sizeof file` together fit in `sizeof path`. The byte count from `WideCharToMultiByte` with a length of -1 already includes the terminator, so requiring it to be at most `sizeof path - sizeof file` is the same limit. I compute the count in bytes after conversion, not in wide characters, because a double-byte code page needs up to two bytes for one character. The closing `strcat` is then always safe, for the short form as well.

The failure results also matter, since the function promises the path "as far as it could be built". If the executable's path cannot be read whole, `path` stays empty, as now. If there is no backslash, or the folder does not fit, it keeps the converted executable path, because the conversion writes nothing when the text is too long. If the folder is missing, it holds the folder without the file name. In every one of these cases `found` stays false and the existing message is logged with its text unchanged.

Short names are not guaranteed. A volume can have them turned off, and then `GetShortPathNameW` typically returns the long name again. That text fails the round trip a second time, so the result is the same as today: the message, and a folder path with replaced characters. If the call fails outright, it yields an empty string. An empty string would convert perfectly and turn into a bare `Vorlane.ini` in the working directory, so the conversion has to refuse empty text explicitly.

Searching for the backslash in wide text brings one small gain. In some double-byte code pages the second byte of a character can equal the backslash, and `strrchr` on ANSI text would stop inside an executable name that contains such a character. `rfind` on the wide string can match only a real separator. For other names both searches stop at the same place.

The wide strings live on the heap rather than in more 8128-element arrays, because a wide buffer of that length takes about 16 KB and several on the stack would be wasteful. The narrow `ini_path` stays static, since I have not checked whether the settings code holds on to the pointer. Its length now appears in the parameter type, the helpers and the declaration in `install_features`, so it gets a single name instead of a repeated number.

A test should start the game double from a folder whose name the code page cannot express, put a `Vorlane.ini` with a non-default value in its plug-ins folder, and check that the value takes effect and that the message is absent. That test needs a volume with short names, or it should expect the message instead. A second case with an ordinary folder should pin the long path exactly, without a short form. A third, with no plug-ins folder, should still find "Vorlane: failed to find ini path" in the log.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "hashtables/install_hashtable_hooks.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Room for the settings file's path, its terminator included.
+constexpr std::uint32_t settings_path_chars = 8128;
+
 void early_initialize() {
   DebugLog::set_auto_flush(true);
   startup_time_ms = timeGetTime();
@@ -34,26 +38,60 @@
   multiple_processors = static_cast<std::int32_t>(system_info.dwNumberOfProcessors) > 1;
 }
 
-// Data\fose\plugins\Vorlane.ini beside the game's executable, or as far as it could be built.
-void find_settings_path(char (&path)[8128]) {
+// The game executable's path; empty when it cannot be read whole.
+std::wstring executable_path() {
+  std::wstring path(settings_path_chars, L'\0');
+  const std::uint32_t length = GetModuleFileNameW(GetModuleHandleW(nullptr), &path[0], settings_path_chars);
+  path.resize(length < settings_path_chars ? length : 0);
+  return path;
+}
+
+// An existing folder with its 8.3 names, ending in a backslash; empty when the system gives none.
+// On a volume without short names this is the long path again.
+std::wstring short_folder_path(const std::wstring& folder) {
+  std::wstring path(settings_path_chars, L'\0');
+  const std::uint32_t length = GetShortPathNameW(folder.c_str(), &path[0], settings_path_chars);
+  path.resize(length < settings_path_chars ? length : 0);
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// Writes wide to path in the ANSI code page, which the settings file is opened with. path keeps what
+// it held when wide is empty or needs more than room bytes with its terminator. True only when the
+// written text reads back as wide: otherwise a character was replaced, and path names something else.
+// (Reading back works in every code page; the system's own replacement report is refused for UTF-8.)
+bool convert_to_ansi(const std::wstring& wide, char (&path)[settings_path_chars], std::size_t room) {
+  if (wide.empty()) return false;
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0 || static_cast<std::size_t>(bytes) > room) return false;
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path, bytes, nullptr, nullptr);
+  std::wstring read_back(static_cast<std::size_t>(bytes), L'\0');
+  const int chars = MultiByteToWideChar(CP_ACP, 0, path, -1, &read_back[0], bytes);
+  return chars == static_cast<int>(wide.size()) + 1 && read_back.compare(0, wide.size(), wide) == 0;
+}
+
+// Data\fose\plugins\Vorlane.ini beside the game's executable, or as far as it could be built. The
+// folder is looked for by its wide name, and given by its short one if the code page lacks a character.
+void find_settings_path(char (&path)[settings_path_chars]) {
   path[0] = '\0';
-  const std::uint32_t length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
-  if (length == 0 || length >= sizeof path) path[0] = '\0';
-  char* last_backslash = std::strrchr(path, '\\');
-  const char folder[] = "Data\\fose\\plugins\\";
+  const std::wstring executable = executable_path();
+  convert_to_ansi(executable, path, sizeof path);
+  const std::size_t last_backslash = executable.rfind(L'\\');
   const char file[] = "Vorlane.ini";
   bool found = false;
-  if (last_backslash &&
-      static_cast<std::size_t>(last_backslash + 1 - path) + sizeof folder + sizeof file <= sizeof path) {
-    std::strcpy(last_backslash + 1, folder);
-    found = PathFileExistsA(path);
+  if (last_backslash != std::wstring::npos) {
+    const std::wstring folder = executable.substr(0, last_backslash + 1) + L"Data\\fose\\plugins\\";
+    const std::size_t room = sizeof path - sizeof file;
+    const bool same_text = convert_to_ansi(folder, path, room);
+    found = PathFileExistsW(folder.c_str()) &&
+            (same_text || convert_to_ansi(short_folder_path(folder), path, room));
     if (found) std::strcat(path, file);
   }
   if (!found) log_message("Vorlane: failed to find ini path");
 }
 
 bool install_features() {
-  static char ini_path[8128];
+  static char ini_path[settings_path_chars];
   find_settings_path(ini_path);
   load_settings(ini_path);
   calibrate_tick_offset();
